The surface tests click a layer key but look only at the stored preference and the key states afterwards, so strips left on the old layer would go unnoticed. The tests should also confirm that the strips switch to the chosen layer's faders, and that scrolling one layer leaves another's offset alone.

The layer-name test builds a surface whose strip 0 reads channel 4, because layer 6 holds CH 5 there. It then renames layer 2 and clicks that layer's key. After the click it looks at the stored preference and the toggle state, but it does not read the strip again. A surface that stored the preference and lit the key, yet left its strips bound to layer 6, would satisfy those checks. The user would see the wrong faders under a correctly lit key.

The cheapest remedy there is to give layer 2 a fader of its own. I assign CH 9 to its first position before the click and expect strip 0 to report 8 afterwards, since the strip counts channels from 0. With the strips stuck on layer 6, `getChannel()` would still return 4. The present checks would accept that, while the new one fails. The channel has to differ from CH 5, otherwise the check would prove nothing.

The offset needs a separate test, because each layer has its own in the local tree and the surface has to change over to the right one. I start layer 0 at 8 and layer 2 at 12, and one click on `narrowLeft` takes layer 0 to 4. The key for layer 2 must then show offset 12 with slot 12 in the first strip, and the key for layer 0 must bring back 4. If the surface kept using the offset of the layer it was built with, it would report 4 on layer 2. If the scroll wrote to both layers, layer 2 would no longer be at 12. I could add rows to the scroll table instead, but its loop checks a single click on a fresh surface, and this case needs several clicks on the same one.

The three offsets are all different, so no mix-up passes by coincidence. I check `getSlot()` as well as `offset()`, because the strips could lag behind a correct offset. I expect both checks to hold with the program as it stands, since `offset()` is documented as the step of the layer shown and the strips as showing the fader at offset + i. Only the tests need to change.

@@ -92,9 +92,11 @@
     EXPECT_EQ(left.getStrip(0).getChannel(), 4);
 
     mirrorLayer(0, 2).name->setFromText("DRUMS");
+    mirrorLayer(0, 2).getFader(0)->assign(ce::faderChannel, 9, 0, true);
     deliver();
     EXPECT_EQ(left.getLayerKey(2).onText, "DRUMS");
     click(left.getLayerKey(2));
+    EXPECT_EQ(left.getStrip(0).getChannel(), 8) << "the strips follow the key to CH 9";
     // The key writes the layer back to the preference, which replaces the out-of-range 14.
     EXPECT_EQ(layerPreference(0).getIndex(), 2);
     EXPECT_TRUE(left.getLayerKey(2).getToggleState());
@@ -139,6 +141,24 @@
     }
 }
 
+TEST_F(ZarnSurfaceTest, EachLayerKeepsItsOwnOffsetWhenTheKeysSwitchLayers)
+{
+    layerPreference(0).setIndex(0);
+    localOffset(0, 0).setIndex(8);
+    localOffset(0, 2).setIndex(12);
+    assignLeftAt({0});
+    ZarnSurface left(0);
+    // Scrolls layer 0 from 8 to 4; layer 2 has to stay at 12.
+    click(*left.getScrollKey(ZarnSurface::narrowLeft));
+
+    click(left.getLayerKey(2));
+    EXPECT_EQ(left.offset(), 12);
+    EXPECT_EQ(left.getStrip(0).getSlot(), 12);
+    click(left.getLayerKey(0));
+    EXPECT_EQ(left.offset(), 4);
+    EXPECT_EQ(left.getStrip(0).getSlot(), 4);
+}
+
 TEST_F(ZarnSurfaceTest, ScrollKeysShowWhereTheyLeadAndTheAssignmentPageScrollsAlong)
 {
     layerPreference(0).setIndex(0);
